The loopback server's own suite leaves gaps in what it checks, although other suites depend on that server. The delayed-answer test would still pass if the delay were ignored, and a request wait that times out is not checked. Neither is a held answer scripted after the release, nor destruction during a delay. Raw answers, answers cut off after a given number of bytes, and connection resets are not exercised at all. Please cover these cases, so that a broken scripting option shows up here and not as a confusing failure elsewhere. The existing checks must stay.

This suite exists so that other suites can trust the test server, but several of its checks are weaker than their comments suggest. The clearest case is `DelayedAnswerStillArrives`: it sets `slow.delayMs = 300` and then only compares the body with "slow". A server that ignores `delayMs` completely would satisfy that check, so a test elsewhere that relies on a slow answer could lose its meaning without any failure here.

The same pattern appears around `waitForRequests`. The comment says that it returns false if the count is not reached in time, but the call below it only asserts the true case with a count of 3. The server has received three requests at that point, so asking for a fourth with a short timeout of 50 ms must return false. This costs almost nothing, and it suits that spot because the comment already states the rule.

`HeldAnswerWaitsForRelease` shows that a held answer goes out after `release()`, but it stops there. The server's contract says that the release applies from then on, not just to the answer being held at that moment. `held` is passed to `respond` by value, so the test can queue the same object again after the client thread is joined, and request it synchronously. If the release were a one-time signal, this second request would be stuck, and its body would not be "late".

For the delay I measure elapsed time with `std::chrono::steady_clock`, starting just before the request. With a working server, the exchange takes at least about 300 ms and the body is "slow". If `delayMs` were ignored, a loopback exchange would probably finish within a few milliseconds: the present check accepts that, while a lower bound of 250 ms rejects it. I keep the bound below 300 so that a coarse timer cannot fail the test, and I set no upper bound, because a loaded machine may be arbitrarily slow.

`raw` needs a case whose result is unambiguous. Sending plain garbage would only show that the client fails, which can happen for many reasons. Instead, I put a complete HTTP answer into the body, with status 203 and a three-byte payload, while the `Response` itself says 200. If the body goes out unchanged, the client reports 203 and "raw". If the server wrapped it in its own status line and headers, the client would report 200, and its body would be the whole embedded text. The two outcomes cannot be confused.

`closeAfterBytes` is harder to pin down through this client. The server announces the full ten bytes of "0123456789" and sends four, but whether `requestWinHttp` keeps those four bytes or discards them on the read error is the client's decision, and I have not confirmed which it does. I therefore only require that the body is no longer than four bytes. That holds in both cases, and it still fails if the option is ignored, because then all ten bytes arrive. I leave `error` and `status` out of this check for the same reason.

For `reset` the expectation is a status of 0 and a non-empty `error`, since `HttpResult` leaves `error` empty only when the exchange completes. I do not compare the exact text here, because the point is that no answer reaches the client. WinHTTP may try a request again after a lost connection, so a single queued answer would be risky: the second attempt would get the 404 for an unscripted request. A handler gives the same answer to every attempt, so I use one for both the reset and the shortened answer, and I say why in a comment.

Destruction needs its own case for a delay. The existing test covers a held answer, but a delay has a time limit and might be implemented as a plain sleep that the destructor has to wait out. I give the answer a delay of 60000 ms, let the server go out of scope once the request has been recorded, and expect the same status 0 and the same error text as for the held answer. The status alone might not be enough, because the client could give up by itself before a minute has passed. The test therefore also requires that everything is finished in under 30 seconds, which leaves ample room beyond the ten seconds allowed for the request to arrive.

In that new test I use `EXPECT_TRUE` for `waitForRequests`, as the held variant does. An `ASSERT_TRUE` that fails would leave the function while `client` is still joinable, and destroying such a `std::thread` terminates the whole process. For the time comparisons I also use `EXPECT_TRUE` on the finished comparison, so nothing depends on how the test framework prints a duration.

Apart from including `<chrono>`, nothing else has to change. I considered putting the new options into one table-driven test, but raw, shortened and reset answers each need a different expectation, so separate tests with descriptive names are easier to read when one fails. The extra running time should be small: one wait of 50 ms, plus a few local exchanges. The long delay is never waited out as long as the server keeps its promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace corvanta;
@@ -37,11 +38,47 @@
     // waitForRequests takes a count and a timeout in milliseconds, and returns false if the count
     // is not reached in time.
     ASSERT_TRUE(srv.waitForRequests(3, 5000));
+    EXPECT_FALSE(srv.waitForRequests(4, 50));
     EXPECT_EQ(srv.requestCount(), 3u);
     EXPECT_EQ(srv.requests()[1].body, "{}");
     // Index 1 is the POST, and the lower-case lookup finds Content-Type, so header matching
     // ignores case.
     EXPECT_EQ(srv.requests()[1].header("content-type").value_or(""), "application/json");
+}
+
+TEST(LoopbackServer, RawAnswerIsSentAsItIs) {
+    LoopbackServer srv;
+    // The client must see the status line inside the body, not the 200 of the Response.
+    Response raw(200, "HTTP/1.1 203 Raw\r\nContent-Length: 3\r\nConnection: close\r\n\r\nraw");
+    raw.raw = true;
+    srv.respond(raw);
+    const HttpResult result = requestWinHttp(L"GET", srv.origin() + L"/raw", "", "");
+    EXPECT_EQ(result.status, 203u);
+    EXPECT_EQ(result.body, "raw");
+}
+
+// The next two use a handler, so that a client that tries again gets the same answer.
+TEST(LoopbackServer, ShortenedAnswerStopsAfterTheGivenBytes) {
+    LoopbackServer srv;
+    srv.setHandler([](const Request&) {
+        Response cut(200, "0123456789");
+        cut.closeAfterBytes = 4;
+        return cut;
+    });
+    // Whether the client keeps the partial body is up to the client, but no more was sent.
+    EXPECT_LE(requestWinHttp(L"GET", srv.origin() + L"/cut", "", "").body.size(), 4u);
+}
+
+TEST(LoopbackServer, ResetLeavesTheClientWithoutAStatus) {
+    LoopbackServer srv;
+    srv.setHandler([](const Request&) {
+        Response dropped;
+        dropped.reset = true;
+        return dropped;
+    });
+    const HttpResult result = requestWinHttp(L"GET", srv.origin() + L"/reset", "", "");
+    EXPECT_EQ(result.status, 0u);
+    EXPECT_FALSE(result.error.empty());
 }
 
 TEST(LoopbackServer, HeldAnswerWaitsForRelease) {
@@ -63,6 +100,9 @@
     srv.release();
     client.join();
     EXPECT_EQ(result.body, "late");
+    // release() also covers answers scripted after it.
+    srv.respond(held);
+    EXPECT_EQ(requestWinHttp(L"GET", srv.origin() + L"/again", "", "").body, "late");
 }
 
 TEST(LoopbackServer, DelayedAnswerStillArrives) {
@@ -72,7 +112,10 @@
     // arrives.
     slow.delayMs = 300;
     srv.respond(slow);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(requestWinHttp(L"GET", srv.origin() + L"/d", "", "").body, "slow");
+    // A little less than delayMs, so that a coarse timer cannot fail the check.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(250));
 }
 
 TEST(LoopbackServer, DestructionCutsAHeldAnswerShort) {
@@ -92,3 +135,22 @@
     EXPECT_EQ(result.status, 0u);
     EXPECT_EQ(result.error, "HTTP Request fehlgeschlagen.");
 }
+
+TEST(LoopbackServer, DestructionCutsADelayedAnswerShort) {
+    const auto start = std::chrono::steady_clock::now();
+    HttpResult result;
+    std::thread client;
+    {
+        LoopbackServer srv;
+        Response slow(200, "never");
+        slow.delayMs = 60000;
+        srv.respond(slow);
+        client = std::thread(
+            [&, url = srv.origin() + L"/wait"] { result = requestWinHttp(L"GET", url, "", ""); });
+        EXPECT_TRUE(srv.waitForRequests(1, 10000));
+    } // must not wait for the delay to pass
+    client.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(result.status, 0u);
+    EXPECT_EQ(result.error, "HTTP Request fehlgeschlagen.");
+}
